The window tests compare what is shown with what the editor holds one named control at a time. After a language switch only two lists are looked at, after Ctrl+O only the password, and a password retyped after the editor shortened it is never compared with the editor. A control that drifts from its value elsewhere goes unnoticed, and the user would then save something other than what is on screen.

At these steps the tests should compare each edit, list and check box that stands for an editor value. They should also cover reopening a saved file with over-long values, and phones copied and cleared by the editor.

The window and the editor each keep their own copy of a value: a `QLineEdit` has its text, and `h.program->editor` has the text under the same name. The tests are useful only if they notice when the two copies differ. At present each test picks the controls it thinks of and compares those, so agreement is checked for a handful of names and taken for granted for the rest.

The retyping test shows the gap most clearly. The editor sets `fPASSWORD` to "11", the keys "2345" are typed, and the test expects the edit to show "1123". Nothing after that asks what the editor holds. If the typed characters did not reach the editor, it would still hold "11" while the edit shows "1123", and the test would pass. With the new lines the editor must also hold "1123", so that state fails.

The language loop has the same weakness in width. It checks `fECONO_MODE` at index 1 and `fCLIP_TIME` at index 0, both in the editor and by the text shown. A language switch rewrites the entries of the editor's lists, though, and every list is meant to keep its selection. Suppose a third list held index 2 in the editor but fell back to index 0 in its combo box when its entries were replaced. The present loop passes in that case, because it never looks at a third list.

I could add more names to each test, but that only moves the gap. The names would have to be repeated at each step, and a control added to the window later would be forgotten again. The editor can already say whether it has a control of a given name, and the widgets carry the same names, so one walk over the window's children can find the pairs by itself. That is why I write one helper, `expectWindowShowsEditor`, and call it at the steps that matter.

The helper starts from the widgets and not from the editor's list of names. The editor also holds labels, cells, panels and a memo, and looking each of them up with `h.find` would throw for any that has no widget of the expected class. Starting from `findChildren` and skipping names the editor does not have avoids this. It then compares by widget class: the text for a `QLineEdit`, `currentIndex()` for a `QComboBox` and `isChecked()` for a `QCheckBox`. An entry's text would be a weaker check for a list, since two entries could read alike, while the index identifies the selection exactly. It also covers a list with no selection, because both sides use -1 for that.

I leave radio buttons and action cells out. A radio button belongs to a group and a cell has a colour as well as a caption, so a fair comparison of them needs rules of its own. The comment over the helper names the three kinds it compares, so nobody should read more into it.

A walk like this can pass by finding nothing. If the widget names stopped matching the editor's names, every widget would be skipped and no comparison would run. The helper therefore counts the edits, lists and check boxes separately and expects each count to be above zero. A single total would hide the loss of a whole kind, for example all the lists, behind the many edits. I do not set a higher bound, because the exact numbers depend on how many rows the window builds, and that is not what these tests are about.

Failure messages need some care, since the helper runs at several steps and inside loops. Each comparison prints the widget's name, and a `SCOPED_TRACE` adds the step that was passed in, such as "after Ctrl+O". In the typing test I pass the name of the edit just typed into, so a failure there gives both the edit that was typed into and the control that differs. This matters because typing into one edit can run a rule that changes another value.

The first test opens a file with over-long values and ends by looking at the saved text. It finds "PASSWORD=12345" and the long phone there, but it never reads that file back. I add the return trip: the editor is first given "11" for the password and "22" for `fPHONE[1]`, and then the saved file is opened. Without those two short values the edits would already show the right text, and an open that did nothing would pass. With them, the password edit must go from "11" back to "12345" and the phone from "22" back to its full fifteen digits. This also makes the edits accept a long value again after holding a short one.

One more situation deserves a test of its own: the editor changing many values at once without any typing. Its `copyFirstPhone` copies the first base phone into the others, and `clearPhones` clears them. I set `fPHONE[1]` to "501502503", copy, and expect the edit of `fPHONE[2]` to show "501502503"; after clearing, both edits must be empty. The helper runs after each step for the other rows. I call the editor directly rather than clicking a picture in the window, because the question here is whether the window follows the editor, not how the command is started.

The existing checks all stay. The helper says only that two copies agree, and they could agree on a wrong value, so the literal expectations such as "4321" after Ctrl+O and "YES" or "TAK" in the language loop still carry the meaning. In the Ctrl+O test the helper comes last, after `qWaitFor` has seen the password arrive in the editor, so it does not run before the open has taken effect.

The helper relies on edits, lists and check boxes sharing their names with the editor's controls, which the existing lookups of `fPASSWORD` and `fECONO_MODE` already depend on. It needs no new include, because the three widget classes are probably all included for the existing tests. Walking the children a few more times per test should cost little next to starting a window.

@@ -49,6 +49,36 @@
     return commands;
 }
 
+// Each edit, list and check box of the window that stands for a value of the editor must show the value
+// the editor holds. step says where in the test the comparison is made, for the failure message.
+void expectWindowShowsEditor(const WindowHarness& h, const char* step) {
+    SCOPED_TRACE(step);
+    const EditorModel& editor = h.program->editor;
+    int edits = 0;
+    int lists = 0;
+    int checks = 0;
+    for (const QWidget* widget : h.window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        // A widget without a value in the editor has nothing to be compared with.
+        if (!editor.has(name))
+            continue;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            EXPECT_EQ(edit->text(), editor.text(name)) << name.toStdString();
+            ++edits;
+        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            EXPECT_EQ(list->currentIndex(), editor.index(name)) << name.toStdString();
+            ++lists;
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+            EXPECT_EQ(check->isChecked(), editor.checked(name)) << name.toStdString();
+            ++checks;
+        }
+    }
+    // Counted by kind, so that a kind whose names no longer match cannot pass unchecked.
+    EXPECT_GT(edits, 0);
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(checks, 0);
+}
+
 } // namespace
 
 // A value longer than its edit allows, once loaded, must reach the edit, the SMS listing and a
@@ -79,6 +109,16 @@
     EXPECT_TRUE(readFile(saved).contains(QStringLiteral("PASSWORD=12345\r\n")));
     EXPECT_TRUE(
         readFile(saved).contains(QStringLiteral("PHONE.1=") + overLongPhone + QStringLiteral("\r\n")));
+
+    // Short values take the place of the long ones first, so only reading the saved file can bring the
+    // long ones back.
+    h.program->editor.setText(QStringLiteral("fPASSWORD"), QStringLiteral("11"));
+    h.program->editor.setText(QStringLiteral("fPHONE[1]"), QStringLiteral("22"));
+    h.prompts.openFile = saved;
+    h.click(QStringLiteral("ToolButton1"));
+    EXPECT_EQ(password->text(), QStringLiteral("12345"));
+    EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("fPHONE[1]"))->text(), overLongPhone);
+    expectWindowShowsEditor(h, "after opening the saved file");
 }
 
 // selectAll makes the typing replace the default text, and limit + 3 sevens are typed. For a limit
@@ -96,6 +136,8 @@
         QTest::keyClicks(edit, QString(limit + 3, QLatin1Char('7')));
         EXPECT_EQ(edit->text(), QString(limit, QLatin1Char('7'))) << name;
         EXPECT_EQ(h.program->editor.text(QLatin1String(name)), edit->text()) << name;
+        // Typing into one edit may change other values; the window must show those too.
+        expectWindowShowsEditor(h, name);
     }
 }
 
@@ -121,6 +163,8 @@
     password->end(false);
     QTest::keyClicks(password, QStringLiteral("2345"));
     EXPECT_EQ(password->text(), QStringLiteral("1123"));
+    EXPECT_EQ(h.program->editor.text(QStringLiteral("fPASSWORD")), QStringLiteral("1123"));
+    expectWindowShowsEditor(h, "after retyping the shortened password");
 }
 
 // The indexes are chosen first, and each language switch must keep them. Index 1 reads "YES"/"TAK"
@@ -142,7 +186,28 @@
         EXPECT_EQ(clip->currentText(), QString::fromUtf8(step.clip));
         EXPECT_EQ(h.program->editor.index(QStringLiteral("fECONO_MODE")), 1);
         EXPECT_EQ(h.program->editor.index(QStringLiteral("fCLIP_TIME")), 0);
+        // The switch rewrites the entries of the other lists as well.
+        expectWindowShowsEditor(h, step.econo);
     }
+}
+
+// Copying and clearing the phones changes many values at once without any typing, and the edits must
+// follow the editor.
+TEST(WindowFixes, TheWindowFollowsPhonesCopiedAndClearedByTheEditor) {
+    WindowHarness h;
+    const QString phone = QStringLiteral("501502503");
+    auto* first = h.find<QLineEdit>(QStringLiteral("fPHONE[1]"));
+    auto* second = h.find<QLineEdit>(QStringLiteral("fPHONE[2]"));
+    h.program->editor.setText(QStringLiteral("fPHONE[1]"), phone);
+    h.program->editor.copyFirstPhone();
+    EXPECT_EQ(first->text(), phone);
+    EXPECT_EQ(second->text(), phone);
+    expectWindowShowsEditor(h, "after copying the first phone");
+
+    h.program->editor.clearPhones();
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
+    expectWindowShowsEditor(h, "after clearing the phones");
 }
 
 TEST(WindowFixes, CtrlSSavesAndCtrlOOpens) {
@@ -165,6 +230,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return h.program->editor.text(QStringLiteral("fPASSWORD")) == "4321"; }));
     EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("fPASSWORD"))->text(), QStringLiteral("4321"));
+    expectWindowShowsEditor(h, "after Ctrl+O");
 }
 
 TEST(WindowFixes, ToolbarHintsNameTheKeysInBothLanguages) {
